The ticker tests say too little about who hears what when several pages are involved. The count-up test and the tests where pages of one class share a ticker's key do not check that callbacks arrive on the main thread. After a count-up changes hands, nothing checks that the earlier page misses the stop. Two cases are not covered: a countdown that passes to a reopened page with no stop pending, and a countdown and a count-up of different page classes running together. Please cover these, so that a misdirected callback or a mixed-up count fails a test.

TimerTickerManager keeps at most one ticker per delegate class, and it promises that a page which is left and opened again finds its running count where it was. It also promises that callbacks reach the delegate on the main thread. Both promises matter most when more than one page is involved, and that is where I find these tests thin.

The count-up test ends by checking that getTimerTicker returns -1 and that no second stop comes within one second. It does not look at wrongThread, although the page records it. Count-ups are started through a separate function, startTimerTickerUpWithTicker, and have their own event function in TimerTicker, so a correct countdown does not prove that a count-up is delivered on the right thread. One more expectation on wrongThread at the end of that test closes the gap, and at that point all callbacks of the page have been recorded.

The test that starts a count-up again checks that the old page still has two ticks, then asks for a stop and waits for it on the reopened page. It finishes there. If the ticker told both pages about the stop, the test would still pass. I want it to state that page->stops is empty once reopened has its stop, because the stop belongs to the page that holds the ticker at that moment. Both pages have been called by then, so it is also a good place to check wrongThread on each of them.

The countdown has a restart test too, but its name already says that a pending stop ends the count. With the stop already requested, the new page hears only a stop, and its ticks stay empty. That shows the delegate being replaced, but it cannot show what happens to the count. If a restart put the count back to the new total, the pending stop would hide it. The ordinary case, where a page is reopened during a healthy countdown, therefore needs its own test.

For that test I start a countdown of 4 and pump until two ticks have arrived. The first page has then heard 4 at 0 s and 3 at 1 s. I pump to idle before looking at the count, because the event may still be finishing after its callback. The stored count should then be 2. A reopened page of the same class now asks for a count of 60. I choose 60 on purpose, since a total equal to the remaining count could not tell a continued countdown from a reset one.

The expected outcome follows from the manager's promise and from the existing test name, which says that such a restart only retargets. The count reads 2 directly after the second start, not 60. The reopened page then hears 2 at 2 s and 1 at 3 s, and its stop at 4 s, while the first page keeps its two ticks and hears no stop. A second timer would tick at once, at 1 s, so the tick times catch that fault as well. I give the reopened page the first page's start, because otherwise its times would count from 1 s and the phase would be harder to read.

The countdown differs here from the count-up, where starting again resets the count. I do not want to judge whether the two ought to agree. The tests should record the behaviour as it stands, so that changing either one becomes a deliberate decision.

The other missing case is the opposite of a takeover. Pages of different classes have different keys, so their tickers should not affect each other at all. I want one test with a countdown from 3 and a count-up from 0 in progress at the same time. After five count-up ticks the fake clock stands at about 0.4 s. The countdown has had only its event at 0 s, so the stored counts should be 2 and 5. A registry that mixed up its entries would give the same number for both pages, or -1 for one of them.

Stopping the count-up in that test gives a second check on separation. The count-up's entry must disappear, while the countdown is still registered and has heard no stop. The countdown must then go on through 3, 2 and 1 and stop about 3 s after the start. The count-up page must still hold exactly 0 to 4 and one stop at the end. A stop request that reached the wrong ticker would fail on the countdown's registration or on its ticks.

The times need some care. In the takeover test the clock should move in whole seconds, so exact vectors such as 2 and 3 are safe. In the side-by-side test the clock first moves in tenths, whose sums drift slightly in binary, so an exact 3 would rest on rounding. I compare that stop time with a tolerance of 1e-9 there, after asserting that there is exactly one stop to read.

The remaining tests with two pages of one class need only small additions. The released-page test can check wrongThread on the second page, which receives five ticks after taking over. The pending-stop restart can check it on both pages. In the test where a registration is removed under a running timer, the first page's record can be pinned completely once the newer ticker has stopped: one tick of 1 and one stop at 1 s. That shows that stopping the newer ticker under the same key sends nothing further to the older page.

I considered asserting the thread inside the recording callbacks, which would cover all pages without a line in each test. I prefer the explicit expectations at the end, because a failure then names the page in its own test, and assertions are not raised from a thread that should not be there in the first place. The new tests use page classes 10, 11 and 12, so they share no registry key with the tests around them.

@@ -125,6 +125,7 @@
     EXPECT_EQ(page->ticks.size(), 3u);
     EXPECT_EQ(TimerTickerManager::getTimerTicker(page), -1);
     EXPECT_FALSE(pumpUntil([&] { return page->stops.size() > 1; }, platform::Duration(1)));
+    EXPECT_FALSE(page->wrongThread);
 }
 
 TEST_F(TimerTickerTest, StartingACountUpAgainResetsTheCountOnTheSameTimer) {
@@ -149,6 +150,10 @@
     EXPECT_EQ(page->ticks.size(), 2u);
     TimerTickerManager::setTimerTickerUpStop(reopened);
     ASSERT_TRUE(pumpUntil([&] { return !reopened->stops.empty(); }));
+    // The stop goes to the page that holds the ticker; the first page hears nothing of it.
+    EXPECT_TRUE(page->stops.empty());
+    EXPECT_FALSE(page->wrongThread);
+    EXPECT_FALSE(reopened->wrongThread);
 }
 
 // A page released after the next page of its class took the ticker over leaves that
@@ -172,6 +177,7 @@
     // here also leaves the registry clear for the other test that uses Page<9>.
     ASSERT_TRUE(pumpUntil([] { return !TimerTickerManager::inDictionary(std::make_shared<Page<9>>()); }));
     EXPECT_EQ(5u, second->ticks.size());
+    EXPECT_FALSE(second->wrongThread);
 }
 
 TEST_F(TimerTickerTest, WithoutADelegateTheTickerEndsSilently) {
@@ -194,6 +200,29 @@
     // same entry.
     auto probe = std::make_shared<Page<7>>();
     EXPECT_TRUE(pumpUntil([&] { return !TimerTickerManager::inDictionary(probe); }));
+}
+
+TEST_F(TimerTickerTest, ARunningCountDownGoesOnForThePageThatTakesItOver) {
+    auto page = std::make_shared<Page<10>>();
+    TimerTickerManager::startTimerTickerDownWithTotalTicker(page, 4);
+    ASSERT_TRUE(pumpUntil([&] { return page->ticks.size() == 2; }));
+    ASSERT_TRUE(platform::pumpUntilIdle());  // the event has counted on after its callback
+    auto reopened = std::make_shared<Page<10>>();
+    reopened->start = page->start;
+    // Unlike a count-up, a running countdown keeps its count. The total differs from what is left,
+    // so that a reset would show.
+    TimerTickerManager::startTimerTickerDownWithTotalTicker(reopened, 60);
+    EXPECT_EQ(TimerTickerManager::getTimerTicker(reopened), 2);
+    ASSERT_TRUE(pumpUntil([&] { return !reopened->stops.empty(); }));
+    // The same timer goes on: a fresh one would have ticked at once, at 1 s.
+    EXPECT_EQ(reopened->ticks, (std::vector<int>{2, 1}));
+    EXPECT_EQ(reopened->tickTimes, (std::vector<double>{2, 3}));
+    EXPECT_EQ(reopened->stops, std::vector<double>{4});
+    EXPECT_EQ(page->ticks, (std::vector<int>{4, 3}));
+    EXPECT_TRUE(page->stops.empty());
+    EXPECT_FALSE(page->wrongThread);
+    EXPECT_FALSE(reopened->wrongThread);
+    EXPECT_FALSE(TimerTickerManager::inDictionary(reopened));
 }
 
 TEST_F(TimerTickerTest, RestartAfterADownStopOnlyRetargetsAndThePendingStopEndsIt) {
@@ -210,6 +239,8 @@
     EXPECT_EQ(again->stops, std::vector<double>{1});
     EXPECT_TRUE(page->stops.empty());
     EXPECT_FALSE(TimerTickerManager::inDictionary(again));
+    EXPECT_FALSE(page->wrongThread);
+    EXPECT_FALSE(again->wrongThread);
 }
 
 TEST_F(TimerTickerTest, AnEndedTickerLeavesANewerRegistrationAlone) {
@@ -227,6 +258,40 @@
     EXPECT_TRUE(TimerTickerManager::inDictionary(next));
     TimerTickerManager::setTimerTickerDownStop(next);
     ASSERT_TRUE(pumpUntil([&] { return !next->stops.empty(); }));
+    // The older page heard its own short count and nothing of the newer one.
+    EXPECT_EQ(page->ticks, std::vector<int>{1});
+    EXPECT_EQ(page->stops, std::vector<double>{1});
+    EXPECT_FALSE(page->wrongThread);
+    EXPECT_FALSE(next->wrongThread);
+}
+
+TEST_F(TimerTickerTest, PagesOfDifferentClassesCountSideBySide) {
+    auto down = std::make_shared<Page<11>>();
+    auto up = std::make_shared<Page<12>>();
+    TimerTickerManager::startTimerTickerDownWithTotalTicker(down, 3);
+    TimerTickerManager::startTimerTickerUpWithTicker(up, 0);
+    ASSERT_TRUE(pumpUntil([&] { return up->ticks.size() == 5; }));
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    // At 0.4 s the countdown has had only its first event.
+    EXPECT_EQ(TimerTickerManager::getTimerTicker(down), 2);
+    EXPECT_EQ(TimerTickerManager::getTimerTicker(up), 5);
+
+    // Stopping one class leaves the other registered and counting.
+    TimerTickerManager::setTimerTickerUpStop(up);
+    ASSERT_TRUE(pumpUntil([&] { return !up->stops.empty(); }));
+    EXPECT_FALSE(TimerTickerManager::inDictionary(up));
+    EXPECT_TRUE(TimerTickerManager::inDictionary(down));
+    EXPECT_TRUE(down->stops.empty());
+
+    ASSERT_TRUE(pumpUntil([&] { return !down->stops.empty(); }));
+    EXPECT_EQ(down->ticks, (std::vector<int>{3, 2, 1}));
+    ASSERT_EQ(down->stops.size(), 1u);
+    // The clock went through tenths on its way here, hence the tolerance.
+    EXPECT_NEAR(down->stops[0], 3, 1e-9);
+    EXPECT_EQ(up->ticks, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(up->stops.size(), 1u);
+    EXPECT_FALSE(down->wrongThread);
+    EXPECT_FALSE(up->wrongThread);
 }
 
 TEST_F(TimerTickerTest, PauseAndResumeMoveTheFireDate) {
